When a test of the archive extractor fails, its output often doesn't say why. If libarchive refuses a step while a test archive is being built, nobody is told, and the extractor gets the blame. A file whose mode cannot be read counts as mode 0. A hostile archive that is wrongly accepted ends the table at that row, without showing what was unpacked.

Failures should name the archive-building step that went wrong, show what is on disk, and let the remaining rows run. A leftover absolute-path file from an earlier run should be recognised as such. Keep the existing expectations.

These tests depend on two things: the archive that build_archive produces, and the state of the disk after extract_tar_gz has run. Today a failure says little about either. I want the output to separate a fault in the test's own setup from a fault in the extractor, and to show enough of the result that nobody has to rerun the test with prints added.

The first gap is in build_archive. It calls archive_write_add_filter_gzip, archive_write_set_format_pax_restricted, archive_write_open, archive_write_header, archive_write_data and archive_write_close, and it ignores the result of each call. libarchive reports trouble only through those results and through archive_error_string, so a refused step leaves no trace. The string still comes back, with an entry missing or cut short.

That matters because the test then judges the extractor on an archive that nobody asked for. Suppose archive_write_header returned ARCHIVE_FAILED for a pipe entry named app/fifo. Under the present lines the entry would be absent, the extractor would see an archive without it and probably accept it, and the failure would read as if the extractor let a pipe through. With the checks in place, the same run first says that the header of app/fifo was not written and gives libarchive's own reason.

I compare the results with ARCHIVE_WARN rather than ARCHIVE_OK. libarchive's negative codes run from warning to failed to fatal, and a warning means that the call still did its work. Adding the gzip filter, for example, may return a warning when libarchive relies on an external gzip program. Demanding ARCHIVE_OK could break a working setup, so only results below ARCHIVE_WARN count as failures.

archive_write_data is different, because on success it returns the number of bytes it took. I compare that number with the content size, so a short write is caught as well as a negative code. For a content of 2048 bytes the expected result is 2048. The content is written only when the header went in; otherwise libarchive would add a second complaint about a call made in the wrong state, which would distract from the real one.

I use EXPECT macros directly in build_archive rather than a wrapper that hides the comparison. The function returns a std::string, so the fatal ASSERT macros cannot be used there, while the EXPECT ones can. Placed at the call, they also report the exact line and the code that came back. The one shared piece is reason_of, because archive_error_string may return a null pointer and streaming that into a message would be unhelpful at best.

The second gap is mode_of. It calls lstat, ignores the result and then masks info.st_mode. Since info starts out zeroed, a path that does not exist yields mode 0, and a comparison with an expected mode then looks like a permission fault. With the new lines the same missing path produces a failure that names the path and the system's error text, typically "No such file or directory". The function still returns 0 after that, so whatever comparison its caller makes fails as before. I copy errno into a local first, because building the message may run other library calls.

The third gap is that no failure shows what was unpacked. I add describe_tree, which walks a folder and gives one line per item with its relative path, type and permission bits in octal. Octal is worth the small effort: the kind of mode the comment in mode_of mentions, 04755, prints as 2541 when a test framework shows a plain integer. Regular files also get their size and link count, which tells a real hard link from a copy, and symlinks get their target text.

describe_tree runs in the middle of reporting a failure, so it must not throw over the state it describes. It uses the error_code forms of the directory iterator and of read_symlink, and it appends a note if the listing stops early. The recursive iterator does not follow folder symlinks by default, so an odd link among the unpacked items cannot send it elsewhere or round in a loop. The lines are sorted because directory order is not fixed, and an empty folder gives "(nothing)" instead of blank space.

The listing helper from the test support code gives sorted file names for a folder, and I considered using it. It returns only names for one folder, though, whereas the questions here concern nested paths, modes and link targets. A local helper keeps the extra detail in the tests that need it.

In the first test, the success assertion now shows whatever was left in into next to the extractor's message, since a failed extraction may have written part of the archive. After it, a SCOPED_TRACE attaches the tree to the content checks that follow. If app/current read as something other than "hello", the output would show at once whether the link is missing or points elsewhere. The trace text is built even when the test passes, but for a handful of items that cost is negligible.

The table test needs a change in flow as well as text. Its ASSERT_FALSE(unpacked.ok()) returns from the whole test as soon as one row is accepted. The later rows never run, and the accepted row skips the checks for deep/escape and for the file under /tmp, which are most informative in exactly that case. I replace it with a branch: an accepted archive is recorded as a failure together with the tree of the scratch folder, and a refused one still has its message compared with row.refusal. Both outside checks then run for each row. Reading error() stays in the refused branch, because a successful Status holds no error and std::get would throw.

The file at /tmp/velmora-absolute-entry lives outside the scratch folder, so ScratchDir does not clean it up. If one run ever leaves it there, the next run fails at every row, and most of the row names have nothing to do with the cause. A check before the loop now says that the file was left earlier and should be removed. I don't delete it automatically, since it is evidence of an earlier fault and the test should not quietly tidy that away. Within the loop, the message notes that an earlier row may have written it.

The last test needs only one addition: if plain text were ever accepted as an archive, the failure shows what appeared in the folder. No expectation is weakened anywhere. On a passing run each comparison sees the values it sees today, and the added checks hold as long as libarchive builds the archives and /tmp has no leftover file. To confirm the messages, it would be enough to break one expectation at a time locally, such as asking mode_of about a missing path, and read the output.

@@ -9,9 +9,13 @@
 #include "update/archive_extract.h"
 #include "update/update_fixture.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -32,23 +36,33 @@
     mode_t mode { 0644 };
 };
 
+// Why the last call on a libarchive writer failed, for a failure message; libarchive may have
+// nothing to say.
+char const* reason_of(struct archive* writer)
+{
+    char const* reason = archive_error_string(writer);
+    return reason ? reason : "no reason given";
+}
+
 // A gzip-compressed pax archive written entry by entry, so that it can hold what no careful
-// archiver would write.
+// archiver would write. A step that libarchive refuses fails the running test, so that a broken
+// archive is not blamed on the extractor; a mere warning (ARCHIVE_WARN) passes.
 std::string build_archive(std::vector<Entry> const& entries)
 {
     std::string bytes;
     struct archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
+    EXPECT_GE(archive_write_add_filter_gzip(writer), ARCHIVE_WARN) << "gzip filter: " << reason_of(writer);
+    EXPECT_GE(archive_write_set_format_pax_restricted(writer), ARCHIVE_WARN) << "pax format: " << reason_of(writer);
     // The write callback appends each chunk to bytes and reports the whole size as written; no
     // open or close callbacks are needed for an in-memory target.
-    archive_write_open(
+    int const opened = archive_write_open(
         writer, &bytes, nullptr,
         [](struct archive*, void* out, void const* data, size_t size) -> la_ssize_t {
             static_cast<std::string*>(out)->append(static_cast<char const*>(data), size);
             return la_ssize_t(size);
         },
         nullptr);
+    EXPECT_GE(opened, ARCHIVE_WARN) << "opening the test archive: " << reason_of(writer);
     for (auto const& each : entries) {
         struct archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, each.name.c_str());
@@ -67,22 +81,81 @@
         // The size follows the content, so folders and links get zero and no data is written for
         // them.
         archive_entry_set_size(entry, la_int64_t(each.content.size()));
-        archive_write_header(writer, entry);
-        if (!each.content.empty())
-            archive_write_data(writer, each.content.data(), each.content.size());
+        int const header = archive_write_header(writer, entry);
+        EXPECT_GE(header, ARCHIVE_WARN) << "header of " << each.name << " not written: " << reason_of(writer);
+        // Without its header an entry takes no content; trying would only add a second, misleading
+        // failure.
+        if (header >= ARCHIVE_WARN && !each.content.empty()) {
+            EXPECT_EQ(archive_write_data(writer, each.content.data(), each.content.size()),
+                la_ssize_t(each.content.size()))
+                << "content of " << each.name << " not written whole: " << reason_of(writer);
+        }
         archive_entry_free(entry);
     }
     // Closing flushes the compressor's remaining output into bytes; returning before this would
     // leave the string cut off mid-stream.
-    archive_write_close(writer);
+    EXPECT_GE(archive_write_close(writer), ARCHIVE_WARN) << "closing the test archive: " << reason_of(writer);
     archive_write_free(writer);
     return bytes;
 }
 
+// The word for a file type in a failure message.
+char const* type_name(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "symlink";
+    default:
+        return "device, pipe or socket";
+    }
+}
+
+// What lies below root, one line for each item, sorted, with modes in octal. It serves failure
+// messages, so trouble while listing becomes part of the text rather than an exception.
+std::string describe_tree(fs::path const& root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator each(root, error), end; !error && each != end; each.increment(error)) {
+        auto path = each->path();
+        std::ostringstream line;
+        line << "  " << path.lexically_relative(root).string() << ": ";
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            line << "cannot be examined";
+        } else {
+            line << type_name(info.st_mode) << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec;
+            // The link count tells a hard link from a copy.
+            if (S_ISREG(info.st_mode))
+                line << ", " << info.st_size << " bytes, " << info.st_nlink << " link(s)";
+            if (S_ISLNK(info.st_mode)) {
+                std::error_code unreadable;
+                line << " -> " << fs::read_symlink(path, unreadable).string();
+            }
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (auto const& line : lines)
+        text += line + "\n";
+    if (error)
+        text += "  (listing stopped: " + error.message() + ")\n";
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
 mode_t mode_of(fs::path const& path)
 {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) {
+        int const reason = errno;
+        ADD_FAILURE() << "no mode for " << path.string() << ": " << std::strerror(reason);
+        return 0;
+    }
     // lstat reports on a link itself rather than its target; the mask drops the file type but
     // keeps set-id and sticky bits, so 04755 would still show as 04755.
     return info.st_mode & 07777;
@@ -105,7 +178,9 @@
         { .name = "app/again.txt", .hardlink = "app/share/readme.txt" },
     });
     auto unpacked = extract_tar_gz(archive, into);
-    ASSERT_TRUE(unpacked.ok()) << unpacked.error().message;
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().message << "\nleft behind:\n" << describe_tree(into);
+    // Shown with every failed check below.
+    SCOPED_TRACE("unpacked to:\n" + describe_tree(into));
     EXPECT_EQ(testing::read_text(into / "app/share/readme.txt"), "hello");
     // The link target is resolved from app/, so share/readme.txt reaches the same file as the line
     // above.
@@ -145,6 +220,9 @@
                 { .name = "d", .content = "4" } },
             "has more than 3 entries" },
     };
+    // This file lies outside every scratch folder, so nothing removes it after a failed run, and
+    // it would then fail rows that never wrote it.
+    ASSERT_FALSE(fs::exists("/tmp/velmora-absolute-entry")) << "left by an earlier run; remove it and run again";
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
         ScratchDir dir;
@@ -154,12 +232,18 @@
         auto into = dir.path() / "deep" / "into";
         fs::create_directories(into);
         auto unpacked = extract_tar_gz(build_archive(row.entries), into, { .max_total_bytes = 1024, .max_entries = 3 });
-        ASSERT_FALSE(unpacked.ok());
-        EXPECT_NE(unpacked.error().message.find(row.refusal), std::string::npos) << unpacked.error().message;
-        EXPECT_FALSE(fs::exists(dir.path() / "deep" / "escape"));
-        // Checked for every row, not just the absolute-name one, since any refused archive must
-        // have written nothing there.
-        EXPECT_FALSE(fs::exists("/tmp/velmora-absolute-entry"));
+        // An accepted archive fails its row but not the table: the checks below and the later rows
+        // still run.
+        if (unpacked.ok()) {
+            ADD_FAILURE() << "accepted, and unpacked to:\n" << describe_tree(dir.path());
+        } else {
+            EXPECT_NE(unpacked.error().message.find(row.refusal), std::string::npos)
+                << "refused, but not with \"" << row.refusal << "\": " << unpacked.error().message;
+        }
+        EXPECT_FALSE(fs::exists(dir.path() / "deep" / "escape")) << "written outside:\n" << describe_tree(dir.path());
+        // Checked for every row, not just the absolute-name one, since no archive here, refused or
+        // wrongly accepted, may write anything there.
+        EXPECT_FALSE(fs::exists("/tmp/velmora-absolute-entry")) << "written by this row or an earlier one";
     }
 }
 
@@ -168,7 +252,7 @@
     ScratchDir dir;
     // The bytes are handed over directly; no file is involved.
     auto unpacked = extract_tar_gz("just some text, not an archive", dir.path());
-    ASSERT_FALSE(unpacked.ok());
+    ASSERT_FALSE(unpacked.ok()) << "accepted, and unpacked to:\n" << describe_tree(dir.path());
     EXPECT_TRUE(unpacked.error().message.starts_with("the archive cannot be read")) << unpacked.error().message;
 }
 
